The version-mismatch refusal is tested only as the second job of a service, after a full backup dialogue. A service whose very first library has another version goes untested. Please cover that order: the library is refused, the configuration file keeps its bytes, and the next matching library on the same service still gets its backup request. Otherwise a refusal that spoils later jobs could pass unnoticed.

The present test plays a complete backup dialogue first. Only then does it set `request.version` to `u"3205"` and connect `older`. The refusal therefore always reaches a service that has already handled a job, and after it the test only checks that the connection closes and that `kestel.stop()` returns 0. A clean exit does not show that the service can still run a job. If a refusal left some state behind that blocked the next connection, these lines would still pass.

I want a separate test with the opposite order, because appending a third job to the existing test would still leave the refusal behind a normal job. The new test starts its own `KestelProcess`, copies the request, sets the copy's version to `u"3205"` and plays it first. It then plays the unchanged request, which carries the default version `u"3206"`, on a second connection. The checks on the refused dialogue are the same in both tests, so I move them into `expectRefused`, which takes the frames and the library's version. For `"3205"` it expects two frames: the first begins with `errorp 2 ` and ends with `(3206:3205).` and the escaped line feed, and the second is `stop 2`. Those are the values the present test already requires.

One detail changes with the helper. A fatal `ASSERT_EQ` inside a void function leaves only that function, so after a wrong frame count the calling test goes on to `closedByService()` and `stop()`. That is harmless: the test still fails, the size check still protects the indexing inside the helper, and the later checks do not index the refused frames.

For the second job I do not repeat the whole dialogue frame by frame, since the point here is that the service still works. `stop 2` as the last frame is not enough, because a refused job ends with `stop 2` as well. A dialogue of just the error and `stop 2` would satisfy that check while no backup was ever requested. So I also count the frames that start with `backup 0 SRV1 SAPMC SAP___` and expect exactly one. A wrongly refused second job gives 0 there and fails, while a job that reaches the library gives 1. The answers come from `givingUp()`, which reports an error for the backup request, so this job ends with `stop 2` too and needs no script for a successful backup.

The configuration file is compared with `bytes` right after the refusal, before the second job can touch it. I infer that a refused job leaves it alone, because it probably stops before doing any work that would update the file. The test keeps the `GTEST_SKIP` for a missing program and the 20000 ms quiet time, and it ends by expecting exit code 0.

@@ -65,6 +65,16 @@
     return answers;
 }
 
+// The dialogue of a job refused for the library's version: the error naming both, then the stop.
+void expectRefused(const std::vector<std::string>& frames, const std::string& version) {
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].rfind("errorp 2 ", 0) == 0 &&
+                endsWith(frames[0], "1222E: Version missmatch error. Please check setup (3206:" + version +
+                                        ").\\n"))
+        << frames[0];
+    EXPECT_EQ(frames[1], "stop 2");
+}
+
 // A backup that the library gives up with an ErrorMessage, then a library of another version on
 // a second connection; the performance receiver (port 1) is not there.
 TEST(KestelJob, ABackupEndsOnTheLibrarysErrorAndTheServiceGoesOn) {
@@ -93,12 +103,34 @@
     request.version = u"3205";
     LibraryPeer older = LibraryPeer::connect(kestel.port());
     const std::vector<std::string> refused = dialogue(older.play(request, answers, 20000));
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_TRUE(refused[0].rfind("errorp 2 ", 0) == 0 &&
-                endsWith(refused[0], "1222E: Version missmatch error. Please check setup (3206:3205).\\n"))
-        << refused[0];
-    EXPECT_EQ(refused[1], "stop 2");
+    expectRefused(refused, "3205");
     EXPECT_TRUE(older.closedByService());
+    EXPECT_EQ(kestel.stop(), 0);
+}
+
+// A library of another version is the service's first job; the next library gets its backup.
+TEST(KestelJob, ARefusedFirstJobLeavesTheServiceReadyForTheNext) {
+    if (!std::filesystem::exists(KestelProcess::kestel())) GTEST_SKIP() << "kestel not built";
+    KestelProcess kestel;
+    std::string bytes;
+    const JobRequest request = backupOfOneFile(kestel, bytes);
+    JobRequest olderRequest = request;
+    olderRequest.version = u"3205";
+    kestel.start();
+    LibraryPeer older = LibraryPeer::connect(kestel.port());
+    expectRefused(dialogue(older.play(olderRequest, givingUp(), 20000)), "3205");
+    EXPECT_TRUE(older.closedByService());
+    EXPECT_EQ(kvztest::readFile(kestel.file("initQX4.bki")), bytes);  // a refused job keeps the file
+
+    LibraryPeer peer = LibraryPeer::connect(kestel.port());
+    const std::vector<std::string> frames = dialogue(peer.play(request, givingUp(), 20000));
+    ASSERT_FALSE(frames.empty()) << kestel.output();
+    int backups = 0;  // a refusal ends with "stop 2" too, but asks for no backup
+    for (const std::string& frame : frames)
+        if (frame.rfind("backup 0 SRV1 SAPMC SAP___", 0) == 0) ++backups;
+    EXPECT_EQ(backups, 1) << kestel.output();
+    EXPECT_EQ(frames.back(), "stop 2");
+    EXPECT_TRUE(peer.closedByService());
     EXPECT_EQ(kestel.stop(), 0);
 }
 
